In the Dynamic Levels dialog, an even progression from pppp to ffff can only be set up by working out the eight volumes in between by hand and typing each one. Changing either end means doing all of it again. Please add a button that takes the volumes now typed for pppp and ffff and fills the eight fields between them in equal steps, to the nearest half percent. If either end is not a valid volume, the user should get the usual message and no field should change. The piece's settings must still change only on OK.

The dialog has ten independent fields, starting at FIRST_LEVEL for pppp and ending at item 13 for ffff. Nothing in it relates one level to another. When OK is chosen, the loop reads each field with get_float_item, accepts 0.5 to 100, and doubles the number into a half-percent volume. That suits adjusting one marking, but a regular scale needs arithmetic outside the program: nine equal intervals, eight intermediate values and eight fields to retype. If the user then decides that pppp should be a little louder, all eight values are wrong again.

The two ends already hold what is needed, so the natural input is the text of the pppp and ffff fields as it stands when the button is pressed. I take the fields and not the stored settings, because the user will usually have just typed a new end and expects that number to count. For the same reason the button writes only to the fields. The settings stay as they are until OK, so Cancel still discards everything, and the user can adjust single levels after the fill.

The interpolation has to work in the unit that OK stores. If I computed plain percentages, a field could show something like 21.111, which OK would then round to a different number. So I round both ends to half percents first, interpolate between those integers, round each result with round_to_int, and show it divided by 2.0. Each filled field then holds a multiple of 0.5 that OK converts back exactly. The ends themselves are not rewritten: 10.3 stays 10.3 in the pppp field and counts as 21 half percents, both for the fill and for OK.

That only holds if both paths read a field identically, so I move the expression from the OK loop into a small helper, read_level, with the same message name, the same range and the same doubling. The loop keeps its all_valid condition and still stops at the first refused field. The remark about 0.5 to 100 becoming 1 to 200 belongs with the helper, so it moves there.

Suppose pppp holds 10 and ffff holds 100, with arbitrary numbers between. Today those numbers stay until someone types over them. With the button, the ends are 20 and 200 half percents, the difference is 180 and each step is 20, so the ten fields read 10, 20, 30 and so on up to 100. The widest range is less tidy: 0.5 and 100 give 1 and 200, a difference of 199. The second field gets 1 + 22 = 23 and shows 11.5, the sixth gets 1 + 111 = 112 and shows 56, and the ninth gets 1 + 177 = 178 and shows 89.

An end may be empty or out of range. get_float_item gives its message and reports the failure through the flag, so I return after the first bad end, before anything is written. This also avoids a second message when both ends are bad. The middle fields are never read, so a bad entry there does not block the fill and is simply replaced. If pppp is louder than ffff, the difference is negative and the steps go down. OK does not compare levels with each other either, so I see no reason to refuse that. Equal ends give ten equal levels.

The button takes item number 16, the next after DO_NOT_AFFECT, so no existing number moves. It sits at the left of the row that holds Cancel and OK, from x 14 to 134, well clear of Cancel at 210, and the dialog keeps its size. Its branch in the loop continues after the fill, so the dialog stays open. The function's return value keeps its meaning: the Hear menu ignores it, and a test expects 1.

A test should type 10 and 100 into the end fields, press item 16 and then OK, and expect volumes 20, 40 and so on up to 200. A second should press the button and cancel, and expect the stored levels untouched. A third should put 0 in the ffff field and check that there is one message and that the middle fields keep their text. I still have to check that set_float_item repaints a field while the dialog is on screen, which it probably does.

@@ -27,6 +27,7 @@
     LEVELS_CANCEL = 2,
     FIRST_LEVEL = 4, // pppp; 13 is ffff
     DO_NOT_AFFECT = 15,
+    SPACE_EVENLY = 16,
 };
 constexpr int16_t PARAM_FIRST_DYNAMIC = 41; // pppp, up to ffff at 50
 // Row n starts at TOP + n * ROW_H: the last field, n = 9, is at 288, and the check box below the
@@ -42,6 +43,7 @@
     LEVEL_FIELD(5), LEVEL_FIELD(6), LEVEL_FIELD(7), LEVEL_FIELD(8), LEVEL_FIELD(9),
     {DO_NOT_AFFECT, K::check_box, {14, TOP + 10 * ROW_H + 6, 380, 22}, "Dynamic Markings Do Not Affect Volume Levels.",
      item_plain},
+    {SPACE_EVENLY, K::push_button, {14, TOP + 10 * ROW_H + 40, 120, 26}, "Space Evenly", item_plain},
     {LEVELS_CANCEL, K::push_button, {210, TOP + 10 * ROW_H + 40, 80, 26}, "Cancel", item_plain},
     {LEVELS_OK, K::push_button, {300, TOP + 10 * ROW_H + 40, 80, 26}, "OK", item_plain},
 };
@@ -72,6 +74,33 @@
     SetPort(saved);
 }
 
+// The volume typed for level n, in half percents: the range 0.5 to 100 becomes 1 to 200. A refused
+// field gives its message and makes *valid false.
+int16_t read_level(DialogPtr d, int n, bool *valid)
+{
+    return int16_t(round_to_int(
+        get_float_item(d, int16_t(FIRST_LEVEL + n), "volume level", 0.5, 100, valid) * 2));
+}
+
+// Fills the fields between pppp and ffff in equal steps from the volumes typed for those two. Only
+// the fields change; the settings wait for OK. When either end is refused, no field changes.
+void space_levels_evenly(DialogPtr d)
+{
+    constexpr int last = DYNAMIC_LEVELS - 1;
+    bool valid = true;
+    const int first_volume = read_level(d, 0, &valid);
+    if (!valid)
+        return;
+    const int last_volume = read_level(d, last, &valid);
+    if (!valid)
+        return;
+    // Rounded to whole half percents, so that each field shows exactly what OK will store.
+    for (int n = 1; n < last; ++n) {
+        const int volume = first_volume + round_to_int((last_volume - first_volume) * n / double(last));
+        set_float_item(d, int16_t(FIRST_LEVEL + n), volume / 2.0);
+    }
+}
+
 } // namespace
 
 // Returns 1 only after OK has stored the levels; Cancel and a dialog that could not be created
@@ -96,6 +125,10 @@
         ModalDialog(nullptr, &item);
         if (item == LEVELS_CANCEL || item == 0)
             break;
+        if (item == SPACE_EVENLY) {
+            space_levels_evenly(d);
+            continue;
+        }
         if (item == DO_NOT_AFFECT) {
             toggle_control(d, item);
             continue;
@@ -110,10 +143,9 @@
         int16_t volumes[DYNAMIC_LEVELS];
         bool all_valid = true;
         // Stops at the first refused field, leaving the rest of the array unset; it is stored only
-        // if all_valid is still true. The range 0.5 to 100 becomes 1 to 200.
+        // if all_valid is still true.
         for (int n = 0; n < DYNAMIC_LEVELS && all_valid; ++n)
-            volumes[n] = int16_t(round_to_int(
-                get_float_item(d, int16_t(FIRST_LEVEL + n), "volume level", 0.5, 100, &all_valid) * 2));
+            volumes[n] = read_level(d, n, &all_valid);
         if (!all_valid)
             continue;
         for (int n = 0; n < DYNAMIC_LEVELS; ++n)
